The shell's screen tests mostly try one sample where the shell has several. The walkthrough link is checked for level 3 only, a level that cannot be hosted for level 2 only, and both arrows are checked only on the middle page of the level strip. A mistake tied to another level or page would pass unnoticed. Cover levels 1 to 3 for hosting, locking and the walkthrough, all three strip pages in both directions, refusing to exit from the level select, and each scroll step of the More Games list. Keep what is checked today.

The weakness here is in the sampling, not in any single assertion. The shell treats its levels, strip pages and list positions as numbered families, but these tests mostly pick one member of each family. If the code gets an index wrong for another member, the chosen sample still passes.

The walkthrough test shows this most clearly. It enters level 3, taps `walk_mc` and compares the opened address with `walkthrough[3]`. Code that always opened entry 3 would satisfy it. The comment there says that the loaded list is counted from 1, so levels 1 and 2 must open entries 1 and 2. Running the same steps for each of the three levels turns that comment into a real check.

The test for a level that cannot be hosted has the same limit. It gives `level2` the symbol `noSuchSymbol` and expects `levl2` to show frame 1 while `levl3` shows frame 2. I want the missing level to be the loop variable. With `missing` equal to 1, the expected frames for `levl1`, `levl2` and `levl3` are 1, 2 and 2. With `missing` equal to 3 they are 2, 2 and 1. The present lines only ever build the case of level 2, and they do not look at the frame of `levl1` at all.

That test also has to press buttons on different pages once the missing level varies. It uses a fixed `press nextlevel` today, which suits levels 1 and 2 because both are on page 1. `GameRun` already has `toLevelPage`, which slides the strip to the page that holds a given level's button, so I use it both for the locked button and for the open one pressed afterwards. The open one is level 1, except when level 1 is the missing one, and then it is level 2.

For the strip, the present test compares x at each stop but checks the two arrows together only on page 2. On page 1 it checks only that `nextlevel` is hidden, and on page 3 only that `prevlevel` is hidden. The rule behind this is simple: an arrow shows exactly when it has a page to lead to. I put the rest position and both arrows into one check that takes the page number, so no stop can leave an arrow out.

With page 1 that check expects x 60, `nextlevel` hidden and `prevlevel` visible. With page 3 it expects x -2000, `nextlevel` visible and `prevlevel` hidden. These expectations agree with what the present steps rely on, because the test already presses `prevlevel` on page 1 and reaches -1000. The visible `nextlevel` on page 3 fits `toLevelPage`, which presses that arrow whenever the strip is on a page above its target.

The arrow test also never comes back from page 3. I add a `press nextlevel` there, a wait of 1000 ms and the check for page 2. This shows that `prevlevel` appears again after having been hidden. I also expect a press on the hidden `nextlevel` on page 1 to be refused, in the same way as the press on the hidden `prevlevel` on page 3 already is.

The first-run test can use the same check for page 2. Its y value of -24.9 stays as a separate assertion, because it belongs to the initial placement and I do not want to claim it for each stop. The explanation of the rest positions and of the misleading arrow names moves to the shared check, and the arrow test keeps only the remark about slide timing.

Hosting deserves a test of its own that runs over the three open levels. After `enterLevel(n)` I expect the screen `addlevel`, `lev` equal to n, and a `clocks` list that holds just n. Then I look for all three stand-in levels by name and expect one path for level n and none for the other two. Three seconds later `timeCount` for level n must be 3, and the other two counters must still be 0. The clock starts when the level is created, 10 ms after entry, and `enterLevel` waits 20 ms, so 3010 ms of clock time give exactly three counts.

The exit dialog needs a case on the level select. The neighbouring test answers No on the title, and the one after it answers Yes on the level select, so No on the level select falls between the two. The expected outcome is that the dialog is hidden after 750 ms, the screen is still `levelpage` and no exit has been requested. I also enter level 3 afterwards, since a dialog that left the level buttons blocked would not really have gone away. I expect that to work because the shell probably restores whatever covered the screen before the dialog opened.

The More Games list is checked only after ten presses, where y must be -990. That total could also come out right if one pair of presses counted twice and a later pair not at all. Checking inside the loop removes this possibility: y starts at -180, is -342 after the first pair, -504 after the second, and reaches -990 after the fifth. The last pass through the loop is the same comparison that stands after the loop today, so the final value is still checked.

Both the walkthrough and the More Games links read the log and expect a single event. I put that into a small function that returns the event, or null after reporting a failure. gtest's `ASSERT_EQ` needs a function that returns void, so the function uses `EXPECT_EQ` and guards the index itself. A null result makes the comparisons that follow fail instead of reading past the end. The link checks can then also name the kind, `link.open`, which the More Games test does not compare at present.

I considered gtest's parameterised suites instead of loops. They would give each level its own test name, but they need fixture classes, and this file already loops over buttons and links inside ordinary tests. A fresh run for each level plus a `SCOPED_TRACE` with the level number keeps the cases independent and says which one failed. The cost is a few more game starts, which I accept because the clock is simulated and the waits do not take real time.

I keep the loops to levels 1 to 3, because the unlock count of a first run covers just those. I also leave the test of re-entering the host within 10 ms on level 3 alone. Its timing depends on pressing the same button again at once, and a slide to another page would let that interval pass. For the More Games links I stay with 1, 2 and 12, since which of the others are within reach at each scroll position still has to be checked.

@@ -5,6 +5,28 @@
 namespace {
 
 using namespace sb::testing;
+
+// The levels whose buttons are open on a first run.
+constexpr int openLevels[] = {1, 2, 3};
+
+// Checks that the strip of level buttons rests on a page, and that each arrow shows exactly when
+// it has a page to lead to. The strip rests at x 60 on page 1, -1000 on page 2 and -2000 on page
+// 3. Despite its name, nextlevel leads to the lower page, and prevlevel goes the other way.
+void expectStripOnPage(GameRun& run, int page) {
+  SCOPED_TRACE("strip on page " + std::to_string(page));
+  constexpr int restX[] = {60, -1000, -2000};
+  EXPECT_EQ(run.clip("comlevel")["x"], restX[page - 1]);
+  EXPECT_EQ(run.clip("nextlevel")["visible"], page > 1);
+  EXPECT_EQ(run.clip("prevlevel")["visible"], page < 3);
+}
+
+// The single event recorded since the log was last read. Any other number of events fails the
+// test and gives null, which then fails the checks made on it.
+json onlyEvent(GameRun& run) {
+  json ev = run.events();
+  EXPECT_EQ(ev.size(), 1u) << ev.dump();
+  return ev.size() == 1 ? ev[0] : json();
+}
 
 TEST(ScreenFlow, LoadingReachesTheTitleAfterAHundredTicksAndASecond) {
   ShellRun run;
@@ -22,12 +44,8 @@
   ShellRun run;
   run.toLevelSelect();
   EXPECT_EQ(run.screen(), "levelpage");
-  // The strip rests at x 60 on page 1, -1000 on page 2 and -2000 on the page after it. Both arrows
-  // show on page 2 because there is a page on either side.
-  EXPECT_EQ(run.clip("comlevel")["x"], -1000);
+  expectStripOnPage(run, 2);
   EXPECT_EQ(run.clip("comlevel")["y"], -24.9);
-  EXPECT_EQ(run.clip("nextlevel")["visible"], true);
-  EXPECT_EQ(run.clip("prevlevel")["visible"], true);
   for (int n = 1; n <= 6; ++n)
     EXPECT_EQ(run.clip("levl" + std::to_string(n))["frame"], n <= 3 ? 2 : 1) << "levl" << n;
   run.cmd("press levl4");  // locked: nothing happens
@@ -42,24 +60,42 @@
 TEST(ScreenFlow, TheArrowsSlideTheStripOnePageAtATime) {
   ShellRun run;
   run.toLevelSelect();
-  // Despite its name, nextlevel leads to the lower page: it moves the strip from -1000 to 60, page
-  // 1, and prevlevel goes the other way. A slide is still under way at 500 ms and over by 1000.
+  // A slide is still under way at 500 ms and over by 1000.
   run.cmd("press nextlevel");
   run.cmd("wait 500");
   run.cmd("press prevlevel");  // while sliding: the strip is on no page, so nothing happens
   run.cmd("wait 500");
-  EXPECT_EQ(run.clip("comlevel")["x"], 60);
-  EXPECT_EQ(run.clip("nextlevel")["visible"], false);
+  expectStripOnPage(run, 1);
+  run.refused("press nextlevel");  // hidden: a finger cannot reach it
   run.cmd("press prevlevel");
   run.cmd("wait 1000");
-  EXPECT_EQ(run.clip("comlevel")["x"], -1000);
-  EXPECT_EQ(run.clip("nextlevel")["visible"], true);
-  EXPECT_EQ(run.clip("prevlevel")["visible"], true);
+  expectStripOnPage(run, 2);
   run.cmd("press prevlevel");
   run.cmd("wait 1000");
-  EXPECT_EQ(run.clip("comlevel")["x"], -2000);
-  EXPECT_EQ(run.clip("prevlevel")["visible"], false);
-  run.refused("press prevlevel");  // hidden: a finger cannot reach it
+  expectStripOnPage(run, 3);
+  run.refused("press prevlevel");  // hidden in its turn
+  // On the way back the arrow that page 3 hid must appear again.
+  run.cmd("press nextlevel");
+  run.cmd("wait 1000");
+  expectStripOnPage(run, 2);
+}
+
+TEST(ScreenFlow, EachOpenLevelIsHostedAloneWithItsOwnClock) {
+  for (int n : openLevels) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    ShellRun run;
+    run.toLevelSelect();
+    run.enterLevel(n);
+    EXPECT_EQ(run.screen(), "addlevel");
+    EXPECT_EQ(run.shell()["lev"], n);
+    EXPECT_EQ(run.shell()["clocks"], json::array({n}));
+    run.cmd("wait 3000");
+    for (int other : openLevels) {
+      const std::string number = std::to_string(other);
+      EXPECT_EQ(run.cmd("find testLevel" + number)["paths"].size(), other == n ? 1u : 0u) << number;
+      EXPECT_EQ(run.shell()["timeCount" + number], other == n ? 3 : 0) << number;
+    }
+  }
 }
 
 TEST(ScreenFlow, TheLevelHostCreatesAFreshLevelEachVisit) {
@@ -114,25 +150,30 @@
 
 // A level the game does not hold yet keeps its button locked, whatever the unlock counter says.
 TEST(ScreenFlow, ALevelWithoutItsClassKeepsItsButtonLocked) {
-  GameRun run("tests/shell/testLevel.art.json", [](ClassRegistry& r) {
-    r.replace("level1", [] { return std::make_shared<StandInLevel>(1); }, "testLevel1");
-    r.replace("level3", [] { return std::make_shared<StandInLevel>(3); }, "testLevel3");
-    r.replace("level2", [] { return std::make_shared<StandInLevel>(2); }, "noSuchSymbol");
-  });
-  run.cmd("wait 4400");
-  run.cmd("tap play_btn");
-  // The default unlock count of 3 covers levels 1 to 3, so an open level 3 shows that the count is
-  // not what locks level 2.
-  EXPECT_EQ(run.clip("levl3")["frame"], 2);
-  EXPECT_EQ(run.clip("levl2")["frame"], 1);  // its class shows no art: it cannot be hosted
-  run.cmd("press nextlevel");
-  run.cmd("wait 1000");
-  run.cmd("press levl2");
-  run.cmd("wait 20");
-  EXPECT_EQ(run.screen(), "levelpage");
-  run.cmd("press levl1");
-  run.cmd("wait 20");
-  EXPECT_EQ(run.screen(), "addlevel");
+  for (int missing : openLevels) {
+    SCOPED_TRACE("without level " + std::to_string(missing));
+    // The class of the missing level shows no art, so the level cannot be hosted.
+    GameRun run("tests/shell/testLevel.art.json", [missing](ClassRegistry& r) {
+      for (int n : openLevels)
+        r.replace("level" + std::to_string(n), [n] { return std::make_shared<StandInLevel>(n); },
+                  n == missing ? "noSuchSymbol" : "testLevel" + std::to_string(n));
+    });
+    run.cmd("wait 4400");
+    run.cmd("tap play_btn");
+    // The default unlock count of 3 covers all three levels, so the two open ones show that the
+    // count is not what locks the missing one.
+    for (int n : openLevels)
+      EXPECT_EQ(run.clip("levl" + std::to_string(n))["frame"], n == missing ? 1 : 2) << "levl" << n;
+    run.toLevelPage(missing);
+    run.cmd("press levl" + std::to_string(missing));
+    run.cmd("wait 20");
+    EXPECT_EQ(run.screen(), "levelpage");
+    const int open = missing == 1 ? 2 : 1;
+    run.toLevelPage(open);
+    run.cmd("press levl" + std::to_string(open));
+    run.cmd("wait 20");
+    EXPECT_EQ(run.screen(), "addlevel");
+  }
 }
 
 TEST(OptionsPanel, StopsTheClockAndClosingRestartsItWithOneTimer) {
@@ -211,19 +252,21 @@
 }
 
 TEST(OptionsPanel, TheWalkthroughOpensTheCurrentLevelsPage) {
-  ShellRun run;
-  run.toLevelSelect();
-  run.enterLevel(3);
-  run.cmd("tap options");
-  run.cmd("wait 500");
-  run.events();
-  run.cmd("tap walk_mc");
-  auto ev = run.events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0]["kind"], "link.open");
-  // The loaded list is counted from 1, so level 3 uses entry 3.
-  EXPECT_EQ(ev[0]["arg"]["url"], run.game->settings().walkthrough[3]);
-  EXPECT_EQ(ev[0]["arg"]["window"], "_blank");
+  for (int n : openLevels) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    ShellRun run;
+    run.toLevelSelect();
+    run.enterLevel(n);
+    run.cmd("tap options");
+    run.cmd("wait 500");
+    run.events();
+    run.cmd("tap walk_mc");
+    auto ev = onlyEvent(run);
+    EXPECT_EQ(ev["kind"], "link.open");
+    // The loaded list is counted from 1, so level n uses entry n.
+    EXPECT_EQ(ev["arg"]["url"], run.game->settings().walkthrough[n]);
+    EXPECT_EQ(ev["arg"]["window"], "_blank");
+  }
 }
 
 TEST(ExitDialog, TwoBackKeysShowOneDialogAndNoFadesItAway) {
@@ -250,6 +293,21 @@
   EXPECT_EQ(run.screen(), "playPage");
 }
 
+TEST(ExitDialog, NoOnTheLevelSelectStaysThereWithoutExiting) {
+  ShellRun run;
+  run.toLevelSelect();
+  EXPECT_EQ(run.cmd("key back")["handled"], true);
+  EXPECT_EQ(run.clip("gamesClose_mc")["shown"], true);
+  run.cmd("press no_btn");
+  run.cmd("wait 750");
+  EXPECT_EQ(run.clip("gamesClose_mc")["visible"], false);
+  EXPECT_EQ(run.screen(), "levelpage");
+  EXPECT_FALSE(run.game->headless().lifecycle().exitRequested());
+  // With the dialog gone, the level buttons can be reached again.
+  run.enterLevel(3);
+  EXPECT_EQ(run.screen(), "addlevel");
+}
+
 TEST(ExitDialog, YesStopsTheSoundAndExits) {
   ShellRun run;
   run.toLevelSelect();
@@ -276,24 +334,25 @@
   run.events();
   for (int n : {1, 2}) {
     run.cmd("press link" + std::to_string(n));
-    auto ev = run.events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0]["arg"]["url"], run.game->settings().moreGames[n]);
+    auto ev = onlyEvent(run);
+    EXPECT_EQ(ev["kind"], "link.open");
+    EXPECT_EQ(ev["arg"]["url"], run.game->settings().moreGames[n]);
   }
   // Scroll until link 12 is in the window, then press it.
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_EQ(run.clip("clip_mc")["y"], -180);
+  for (int i = 1; i <= 5; ++i) {
     run.cmd("press up_mc");
     run.cmd("press up_mc");  // while scrolling: ignored
     run.cmd("wait 500");
-  }
-  // Each accepted press moves the list by 162, giving -180 - 5 * 162 = -990. Ten presses were
-  // made, and the five that came during a scroll did not count.
-  EXPECT_EQ(run.clip("clip_mc")["y"], -180 - 5 * 162);
+    // Each accepted press moves the list by 162, and only the first of each pair is accepted. The
+    // fifth pair ends at -180 - 5 * 162 = -990.
+    EXPECT_EQ(run.clip("clip_mc")["y"], -180 - i * 162) << "scroll " << i;
+  }
   EXPECT_EQ(run.clip("down_mc")["visible"], true);
   run.cmd("press link12");
-  auto ev = run.events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0]["arg"]["url"], run.game->settings().moreGames[12]);
+  auto ev = onlyEvent(run);
+  EXPECT_EQ(ev["kind"], "link.open");
+  EXPECT_EQ(ev["arg"]["url"], run.game->settings().moreGames[12]);
   run.cmd("press close_mc");
   run.cmd("wait 700");
   EXPECT_EQ(run.clip("gamesPanel_mc")["y"], 1500);
